The manual window tests can pass while the manual is visibly broken. A page counts as labelled even when its page label is hidden. A "Vorherige Seite" button that is missing or hidden satisfies the checks that expect it to be disabled.

Make the page check accept only a label that is on screen. Make the tests fail when a paging button, or the "Alles klar" button used for leaving, is missing or hidden. Failures in the paging walk should still say which click they belong to. The reopening test should also establish that the previous button is enabled before the manual is left.

These tests are meant to describe what a user sees in the manual, but three of their helpers look at less than that. `shownPage()` skips a page frame that is not visible, yet inside a visible frame it compares only the text of each `QLabel`. `previousEnabled()` and `nextEnabled()` pass straight through to the fixture's `buttonEnabled()`, which returns false both for a disabled button and for one that `findChild` does not find. Neither path asks whether the label or the button is on screen.

The label case is easy to follow with values. Suppose the frame `Picture1` is visible and its page label exists with the right text, but something has hidden that label. Under the present lines `labelled` becomes true and `shownPage()` returns 1, so `EXPECT_EQ(shownPage(), 1)` passes although the user sees no page label. With `l->isVisible()` as part of the condition, `labelled` stays false and the function returns 0, which is already its answer for a frame without its label. The return value keeps its meaning, so the expectations that compare page numbers need no change.

The button case is worse, because the expected value and the fault look the same. If `Command2` is missing on page one, `previousEnabled()` returns false today and `EXPECT_FALSE(previousEnabled())` is satisfied. If `Command2` exists, is disabled and is also hidden, the result is again false and the check passes. The fixture's `click()` asserts that the button exists, so the paging walk notices a missing one once it clicks it. The reopening test never clicks `Command2`, however, and `click()` does not look at visibility at all.

I therefore want existence and visibility to be a failure of their own, separate from the enabled state. A small `checkOnScreen()` in this test class asserts that the button is found and expects it to be visible, and both paging helpers call it before they return the result of `buttonEnabled()`. For the missing `Command2` the helper still returns false, but the assertion has already failed the test. For the hidden one, the visibility expectation fails. A button that is visible and disabled still gives false with no complaint, which is the correct state on page one.

I considered changing `buttonEnabled()` in the fixture, since the ambiguity starts there. That fixture is shared, and other window tests probably rely on its plain answer, so a stricter rule there could reach windows where a hidden button is correct. Returning `b->isVisible() && b->isEnabled()` here would not help either: a hidden button would still read as disabled, and `EXPECT_FALSE` would still pass. The check has to report the fault itself rather than fold it into the boolean.

Moving expectations into a helper has one cost: a failure there does not carry the `"after click "` text that the loop streams into its own expectations. In a walk of many clicks that would leave the reader guessing. I replace the streamed text with a `SCOPED_TRACE` at the top of each iteration, with `n` incremented first. The trace then covers the click itself, the page check and both button helpers. For the click on the disabled next button it reads "click 6, Command3", so it names the button as well as the number.

The reopening test needs two related checks. It expects the previous button to be disabled after the manual opens again, but it never establishes that the button was enabled on page four. I add that expectation before leaving, so the later disabled state proves a reset; the paging walk already expects the button to be enabled on page four. I also call `checkOnScreen("Command1")` before the click on "Alles klar", because that click would otherwise be sent to a hidden button without any objection.

The visibility checks only make sense while the manual is open, because Qt reports children of a hidden window as not visible. Every call to these helpers comes while the manual is meant to be on screen, so that suits them. I do assume that the paging buttons stay on screen when disabled. The table's clicks on a disabled button and the description of the manual window both point that way, but running the tests should confirm it. `QAbstractButton` already arrives through the fixture header, but I include it directly because this file now names the type.

@@ -2,9 +2,12 @@
  * Tests the manual window's paging. SetUp runs the start-up tick and the manual step of the
  * splash, then requires the manual to be on screen. The tests click its buttons and then check
  * three things: that exactly one labelled page frame of the six is visible, and whether the
- * previous and next buttons are enabled. One test pages forward to six and back to one. The other
- * leaves on page four and checks that reopening starts again at page one.
+ * previous and next buttons are enabled. Only what is on screen counts: a page whose label is
+ * hidden is not shown, and a button that is missing or hidden fails the test rather than passing
+ * for a disabled one. One test pages forward to six and back to one. The other leaves on page four
+ * and checks that reopening starts again at page one.
  */
+#include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
 
@@ -36,15 +39,29 @@
             if (shown != 0) return 0;
             const QString label = QString::fromStdString(manual::pageLabel(page));
             bool labelled = false;
-            for (const QLabel* l : box->findChildren<QLabel*>()) labelled |= l->text() == label;
-            // A frame shown without a label holding its own page label also counts as no page.
+            for (const QLabel* l : box->findChildren<QLabel*>())
+                labelled |= l->isVisible() && l->text() == label;
+            // A frame shown without a visible label holding its own page label also counts as no
+            // page.
             if (!labelled) return 0;
             shown = page;
         }
         return shown;
     }
-    bool previousEnabled() { return buttonEnabled(windows.manual(), "Command2"); }
-    bool nextEnabled() { return buttonEnabled(windows.manual(), "Command3"); }
+    // Fails the test unless the manual has the button and shows it, enabled or not.
+    void checkOnScreen(const char* button) {
+        const auto* b = windows.manual().findChild<QAbstractButton*>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr) << button;
+        EXPECT_TRUE(b->isVisible()) << button << " is hidden";
+    }
+    // buttonEnabled() alone answers false for a missing button too, which would satisfy a check
+    // that expects a disabled one.
+    bool enabledOnScreen(const char* button) {
+        checkOnScreen(button);
+        return buttonEnabled(windows.manual(), button);
+    }
+    bool previousEnabled() { return enabledOnScreen("Command2"); }
+    bool nextEnabled() { return enabledOnScreen("Command3"); }
 };
 
 TEST_F(ManualWindowTest, PagesForwardToSixAndBackToOne) {
@@ -68,11 +85,13 @@
     // disabled next button at page 6.
     int n = 0;
     for (const Step& s : steps) {
+        ++n;
+        // A trace, so that failures inside the helpers name the click as well.
+        SCOPED_TRACE(::testing::Message() << "click " << n << ", " << s.button);
         click(windows.manual(), s.button);
-        ++n;
-        EXPECT_EQ(shownPage(), s.page) << "after click " << n;
-        EXPECT_EQ(previousEnabled(), s.previous) << "after click " << n;
-        EXPECT_EQ(nextEnabled(), s.next) << "after click " << n;
+        EXPECT_EQ(shownPage(), s.page);
+        EXPECT_EQ(previousEnabled(), s.previous);
+        EXPECT_EQ(nextEnabled(), s.next);
     }
 }
 
@@ -80,6 +99,9 @@
     // Three clicks on next from page 1 reach page 4.
     for (int k = 0; k < 3; ++k) click(windows.manual(), "Command3");
     ASSERT_EQ(shownPage(), 4);
+    // Enabled here, so finding it disabled after reopening proves a reset.
+    EXPECT_TRUE(previousEnabled());
+    checkOnScreen("Command1");
 
     click(windows.manual(), "Command1");  // "Alles klar"
     EXPECT_FALSE(windows.manual().isVisible());
